Let conditions on date and timestamp fields take a calendar date as text. Today '31/12/2024' is refused with a message calling the date field numeric, and '20241231' is silently taken as a day serial far beyond any real date, so an equality finds nothing. Both DD/MM/YYYY and YYYYMMDD should compare as the day they name, which is midnight for a timestamp. Text that names no real day should be treated as now: a number stays a serial, anything else is an error. For these fields, that error should say that they hold dates. Numeric fields must behave as before.

`NumberOperand` brings a given value to the fixed-point form that a number-domain field compares in. A value that is already a number is returned as it is, and a text goes straight to `ParseCurrency`. The field's type plays no part in that choice. `field` is used only for its name in the error message. Date and timestamp fields also reach this function, because `CompareDomainOf` puts everything that is not text, logical or memo-like into `CompareDomain::kNumber`.

That causes two different failures for a date field. With '31/12/2024', `ParseCurrency` returns nothing because of the slashes, and the caller gets an error saying that the value is not a number but the field is numeric, which is not how anyone thinks of a date field. With '20241231', `ParseCurrency` succeeds and returns 202412310000, the fixed-point form of serial 20241231. The field itself reads 31 December 2024 as serial 45657, which is 456570000 in fixed point. An equality therefore matches no such record and a "less than" matches every ordinary date, without any error.

The second failure is the worse one, since the result looks valid. It is also inconsistent with the rest of the table layer: the field codec accepts both "DD/MM/YYYY" and "YYYYMMDD" when text is written into a date field, and it reads a date back as "DD/MM/YYYY". A value that can be stored in a field should be usable to find the record again.

I fix this where the operand is converted. The bound conditions and the equality finder both get their numbers from `NumberOperand`, so both gain the new forms without changes of their own. The alternative is to compare dates as text, but DD/MM/YYYY does not sort in calendar order, and numeric serials given for a date field would stop working. Dates should stay in the number domain, and only the reading of the operand needs to learn about them.

Another option is to let the codec do the parsing, by writing the text into a scratch record with `WriteText` and reading it back. That would use an exception as the ordinary answer for "this is a serial, not a date", and the codec's error names the field and the value but is not documented to name the table. A small parser that returns an optional fits better, because `NumberOperand` can then fall back to `ParseCurrency` and keep its own message. The parser ends in `DateSerial` and `FromSerialOrDouble`; the latter is the same conversion that the date branch of `ReadComparableNumberSlow` applies to the stored field. Field and operand therefore end in the same form, which equality keys depend on.

The order of the two attempts matters. Eight digits are always a valid number, so the calendar reading has to come first or it would never be reached. This reinterprets some eight-digit texts, but only for date and timestamp fields. Serial 10000000 is already more than twenty thousand years past 1899, while a D field stores a four-digit year, so no serial that such a field can hold is lost. A timestamp could in theory hold a later moment, and a caller who really means one can still pass the value as a number instead of text.

Zero-padded serials need some care. '00010101' could mean 1 January of year 1 or serial 10101, and today it means the serial. I require the compact form to start with a digit other than zero, so that text keeps its present meaning. The slashed form has no such ambiguity, because `ParseCurrency` does not accept slashes, and it can take any year from 1 on.

Days that do not exist must not roll over into the next month, so the month and day are checked, with leap years, before `DateSerial` is called. '30/02/2024' is then not a date, `ParseCurrency` refuses it too, and the caller gets an error. '20240230' also fails the calendar check but is still a number, so it stays a serial as it is now. I prefer that to a new exception, because a text such as '99999999' is a plausible upper bound in an existing condition and should keep working.

Blank handling follows from what already holds. `ParseCurrency` ignores surrounding blanks, so the date parser trims them as well, and ' 31/12/2024 ' works. Empty text has neither accepted length, falls through to `ParseCurrency` and still gives 0, which is also what an empty date reads as.

For a timestamp field, a calendar date stands for midnight, so an equality finds only records stamped at that moment, and a whole day is asked for with two bounds. I leave texts with a time of day as errors. Fixed point keeps four decimals of a day, which is 8.64 seconds, and some times fall exactly halfway between two steps. Matching the stored value's rounding there would need a check against how the codec computes it. The error for both kinds of date field now says that the value is not a number or a date and that the field holds dates, while the wording for numeric fields stays as it is.

Tests should pin that '31/12/2024' and '20241231' both give 456570000 for a date field and for a timestamp field, and that '29/02/2024' is accepted while '29/02/2023' throws. They should also pin that '45657' still gives 456570000 as a serial, that '99999999' and '00010101' keep their numeric meaning, and that empty text gives 0. For a numeric field, '20241231' must still give 202412310000 and '31/12/2024' must still fail with the present message. An equality lookup on a D field with either date form would confirm that field and operand produce the same key.

@@ -3,7 +3,8 @@
  * text, or fixed-point numbers scaled by 10000. The header's inline readers handle the common
  * field shapes and fall back to the Slow functions here. A field and its operand must be brought
  * to the same form, chosen by CompareDomainOf, or equal values would neither compare equal nor
- * give equal keys.
+ * give equal keys. Dates compare as numbers, their serials; text given for a date field may be
+ * the serial or a calendar date, DD/MM/YYYY or YYYYMMDD.
  */
 #include "xbase/sql/comparable.h"
 
@@ -26,6 +27,50 @@
   return std::signbit(value) ? INT64_MIN : INT64_MAX;
 }
 
+bool IsDateField(const FieldDef& field) {
+  return field.type == FieldType::kDate || field.type == FieldType::kTimestamp;
+}
+
+// The number written by the `count` characters of `text` from `at` on, or -1 when one of them is
+// not a digit.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The serial of a calendar date, DD/MM/YYYY or YYYYMMDD, with blanks around it ignored. nullopt
+// for any other text and for a day that does not exist.
+std::optional<Currency> ParseCalendarDate(std::string_view text) {
+  text = base::Trim(text);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
+    day = DigitsAt(text, 0, 2);
+    month = DigitsAt(text, 3, 2);
+    year = DigitsAt(text, 6, 4);
+  } else if (text.size() == 8 && text[0] != '0') {
+    // With a leading zero it is a padded serial, which stays a number.
+    year = DigitsAt(text, 0, 4);
+    month = DigitsAt(text, 4, 2);
+    day = DigitsAt(text, 6, 2);
+  }
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return FromSerialOrDouble(DateSerial(year, month, day));
+}
+
 }  // namespace
 
 std::string_view ComparableTextViewSlow(const FieldDef& field, const std::uint8_t* record,
@@ -46,6 +91,7 @@
       throw Error("memo field " + field.name + " of table " + std::string(table) +
                   " cannot be compared in a condition");
     default:
+      // Dates too: their serials keep calendar order, which the text DD/MM/YYYY does not.
       return CompareDomain::kNumber;
   }
 }
@@ -65,6 +111,7 @@
       return FromSerialOrDouble(ReadFloat(field, record));
     case FieldType::kDate:
     case FieldType::kTimestamp:
+      // The same conversion as in ParseCalendarDate, so a stored day equals the operand naming it.
       return FromSerialOrDouble(ReadDate(field, record));
     default:
       // ReadComparableNumber sends a numeric or float field here when ReadPlainNumber refuses its
@@ -89,10 +136,16 @@
 
 Currency NumberOperand(const Value& value, const FieldDef& field, std::string_view table) {
   if (!value.IsText()) return value.number();
+  const bool isDate = IsDateField(field);
+  if (isDate) {
+    // Before the number: YYYYMMDD would also parse as a serial, one far beyond any stored date.
+    if (auto date = ParseCalendarDate(value.text())) return *date;
+  }
   auto number = ParseCurrency(value.text());
   if (!number) {
-    throw Error("value '" + value.text() + "' is not a number, but field " + field.name +
-                " of table " + std::string(table) + " is numeric");
+    throw Error("value '" + value.text() + "' is not a number" + (isDate ? " or a date" : "") +
+                ", but field " + field.name + " of table " + std::string(table) +
+                (isDate ? " holds dates" : " is numeric"));
   }
   return *number;
 }
